The toolbar tests leave gaps around clicks and docking. They say that a click on the greyed print button does nothing, but the test frame has no print command, so a command sent by mistake would go unnoticed. No test drops the bar on the bottom edge, clicks a button after the bar has moved, or tries to drag a bar that has no gripper or no allowed edges. Saved layouts are restored from the left edge alone. Please cover these cases, so that a regression in commands, dragging or layouts shows up as a failing test.

I start with the claim that is weakest today. The idle-time test says that a press on a greyed button does nothing, and it backs this with `ClickButton(3)` followed by a check that `::GetCapture()` is empty. Button 3 is `kPrint`. The message map of `CGroupFrameStandIn` has an update handler for `kPrint` but no `ON_COMMAND` entry. If `CToolBar` sent the command although the button is disabled, nothing in the frame would record it and the test would still pass.

The remedy is to make the frame able to notice. I give it a `prints` counter next to `finds`, an `OnPrint` handler and an `ON_COMMAND` entry for `kPrint`. The update handler keeps disabling the button, so its expected style stays `TBBS_DISABLED`. After `ClickButton(3)` I expect `prints` to be 0. If the command did leak, the counter would read 1 and the test would fail, where today it would stay silent.

The next gap is in how a press and a release are paired. The present test presses button 0 and releases at (400, 2), which is off the button. It never releases on a different button, and that is where a mistake could run the wrong command. Pressing button 0 and releasing on button 2 has to leave `finds` at 0 and `fixed` at false, and so does the reverse. Clicking the separator at index 1 must change neither value.

I also want a greyed button whose command does have a visible effect when it is enabled. `SetButtonState` is public on `CToolBar`, so the test can disable the find button, click it and see `finds` stay at 0, then clear the state, click again and see 1. I clear the state directly and do not rely on an idle update to do it. That keeps this case about the click and leaves the update handlers to the test that already covers them.

These cases need a gesture with two separate points. Today `Click` sends both messages at one point, `DragGripperTo` builds its own pair, and the off-button case writes the messages out by hand. I replace these with a single `PressAndRelease(press, release)`. `ClickButton` passes the same centre twice, and `DragGripperTo` passes the gripper point (3, 3) and the converted target. `Click` has no purpose left after that, because `ClickButton` takes over its work.

Coordinates deserve some care here, because a release can lie above or to the left of the bar. Suppose that the bar's top is at y 370 in the frame and the target is y 2. In bar client coordinates that is -368. The `WORD` cast turns it into 65168, and reading the low 16 bits back as a signed value gives -368 again. `DragGripperTo` already relies on this cast, so I move it into the shared helper, where it covers both points. The conversion from frame to bar coordinates becomes `ToBar`, because one new case needs it for a drag that does not start on the gripper.

Another repeated step is the idle update. The long `SendMessageToDescendants` call with `WM_IDLEUPDATECMDUI` stands three times in the existing test, and the new cases would repeat it further. I put it in `IdleUpdate` with the same arguments, so the existing checks run against the same message as before.

For docking, the bottom edge is the obvious hole. `MakeDockedBar` allows `CBRS_ALIGN_ANY`, so a drop at half the client width and 2 pixels above the bottom is nearest to the bottom and should give `AFX_IDW_DOCKBAR_BOTTOM`. The bar should then end at the client's bottom right corner and span its width, and the pane should fill the space from y 0 down to the bar. Buttons 0 and 2 should share a top coordinate, because a horizontal bar is a row. Dragging back to y 2 should restore the corners that the bar had on top at the start.

The moved bar also has to keep working. Its buttons are laid out afresh when it becomes a column, and if hit testing still used the old rectangles, a click would miss. The new test docks the bar on the left, clicks find and the fixed button at their current centres, and expects one find and `fixed` true. It then moves the bar to the right edge. The check mark and the greyed print button must survive that move, and a second find click must bring the count to 2.

Then there are drags that must not move the bar. `CToolBar` documents dragging as depending on `CBRS_GRIPPER`, and `EnableDocking` documents that no allowed edges keep the bar where it is. For the first case `MakeDockedBar` takes an optional style that defaults to `kStyle`, so existing callers get the same bar. A bar made without the gripper flag and dragged from (3, 3) to 5 pixels from the left edge has to stay on `AFX_IDW_DOCKBAR_TOP`. `DockControlBar` must still be able to move it, which shows that the missing gripper limits the mouse and does not freeze the bar.

For the second case I call `EnableDocking(0)`, drag towards the left and expect the top edge to remain. After that I allow the right edge alone and repeat the same drop. The nearest allowed edge is now the right one, however close the drop is to the left. With all edges allowed, a drop at the same point would dock the bar on the left, so this case shows that the allowed set decides. A press on the find button released at that same point must neither dock the bar nor send a find.

For saved layouts, I run the round trip over all four edges. Each pass docks the bar on an edge, reads the layout, moves the bar elsewhere and restores the layout. I go left, right, bottom and then top, so that no pass begins by docking the bar on the edge where it already stands. I also cover an entry whose `nDockBarID` is 0, which `CDockBarInfo` documents as keeping the current edge. A bar docked on the right must stay there when such a layout is applied.

The layout that names an unknown bar already has to throw, and the test checks the edge afterwards. An edge id could stay correct while the window had moved, so I record the bar's rectangle before the throw and compare both corners after it. I compare `TopLeft()` and `BottomRight()` separately because `CPoint` has an exact equality operator, while comparing two `CRect` objects goes through a mixed `CRect` and `RECT` overload that C++20 can treat as ambiguous.

One comment has to change with this. It says that every bar in these tests is created with `kStyle`, and that stops being true once one bar leaves the gripper out. I considered checking the restored window rectangles and the visibility flag as well. That depends on how `SetDockState` applies those fields, which would have to be confirmed first, so the layout cases stay with the dock edge. The main remaining assumption is that docking lays the frame out at once, and the existing placement test already depends on that.

@@ -17,8 +17,8 @@
 constexpr UINT kFind = 27142;
 constexpr UINT kFixed = 27161;
 constexpr UINT kPrint = 57607;
-// Every bar in these tests is created with these styles; the gripper flag is read back in the
-// first test.
+// The styles of the bars in these tests, one of which leaves out the gripper; the gripper flag is
+// read back in the first test.
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS |
                          CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
 
@@ -27,12 +27,15 @@
 public:
     // Counts find commands.
     int finds = 0;
+    // Counts print commands, which a greyed print button must not send.
+    int prints = 0;
     // Toggled by the fixed command and shown as the check state of its button.
     bool fixed = false;
     CToolBar bar;
 
 protected:
     void OnFind() { ++finds; }
+    void OnPrint() { ++prints; }
     void OnFixed() { fixed = !fixed; }
     void OnUpdateFixed(CCmdUI* pCmdUI) { pCmdUI->SetCheck(fixed ? 1 : 0); }
     // Always disables the print button.
@@ -44,6 +47,7 @@
 BEGIN_MESSAGE_MAP(CGroupFrameStandIn, CFrameWnd)
 ON_COMMAND(kFind, &CGroupFrameStandIn::OnFind)
 ON_COMMAND(kFixed, &CGroupFrameStandIn::OnFixed)
+ON_COMMAND(kPrint, &CGroupFrameStandIn::OnPrint)
 ON_UPDATE_COMMAND_UI(kFixed, &CGroupFrameStandIn::OnUpdateFixed)
 ON_UPDATE_COMMAND_UI(kPrint, &CGroupFrameStandIn::OnUpdatePrint)
 END_MESSAGE_MAP()
@@ -73,35 +77,45 @@
 
     // The frame's EnableDocking creates its dock bars, which DockControlBar needs, so it comes
     // before the dock. The bar starts on the top edge, as the placement test checks.
-    void MakeDockedBar() {
-        ASSERT_TRUE(frame->bar.CreateEx(frame, TBSTYLE_FLAT | TBSTYLE_WRAPABLE, kStyle));
+    void MakeDockedBar(DWORD style = kStyle) {
+        ASSERT_TRUE(frame->bar.CreateEx(frame, TBSTYLE_FLAT | TBSTYLE_WRAPABLE, style));
         ASSERT_TRUE(frame->bar.LoadToolBar(kBar));
         frame->bar.EnableDocking(CBRS_ALIGN_ANY);
         frame->EnableDocking(CBRS_ALIGN_ANY);
         frame->DockControlBar(&frame->bar);
     }
 
-    // A press and a release at the same point, in bar client coordinates.
-    void Click(CPoint point) {
-        frame->bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-        frame->bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    }
-    // Clicks the centre of a button by index; separators count as indices.
-    void ClickButton(int index) {
+    // Sends the idle update to the bar, which runs the frame's update handlers for each button.
+    void IdleUpdate() {
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    // A press at one point and a release at another, in bar client coordinates. These can be
+    // negative, and the WORD casts keep their low 16 bits for MAKELPARAM.
+    void PressAndRelease(CPoint press, CPoint release) {
+        frame->bar.SendMessage(
+            WM_LBUTTONDOWN, MK_LBUTTON,
+            MAKELPARAM(static_cast<WORD>(press.x), static_cast<WORD>(press.y)));
+        frame->bar.SendMessage(
+            WM_LBUTTONUP, 0,
+            MAKELPARAM(static_cast<WORD>(release.x), static_cast<WORD>(release.y)));
+    }
+    // The centre of a button by index; separators count as indices.
+    CPoint CenterOf(int index) const {
         CRect rect;
         frame->bar.GetItemRect(index, &rect);
-        Click(rect.CenterPoint());
+        return rect.CenterPoint();
+    }
+    void ClickButton(int index) { PressAndRelease(CenterOf(index), CenterOf(index)); }
+    // Takes a point from frame client to screen to bar client coordinates.
+    CPoint ToBar(CPoint point) const {
+        frame->ClientToScreen(&point);
+        frame->bar.ScreenToClient(&point);
+        return point;
     }
     // Drags the gripper to a point of the frame's client area.
     void DragGripperTo(CPoint target) {
         // The press lands at (3, 3), on the gripper at the bar's corner.
-        frame->bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        // The target goes from frame client to screen to bar client coordinates. It can be
-        // negative there, and the WORD casts keep its low 16 bits for MAKELPARAM.
-        frame->ClientToScreen(&target);
-        frame->bar.ScreenToClient(&target);
-        frame->bar.SendMessage(
-            WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(target.x), static_cast<WORD>(target.y)));
+        PressAndRelease(CPoint(3, 3), ToBar(target));
     }
     // Returns a window's rectangle in frame client coordinates.
     CRect PlaceOf(CWnd& window) const {
@@ -141,8 +155,7 @@
 
 TEST_F(ToolBarTest, AClickSendsTheCommandAndIdleTimeEnablesAndChecksTheButtons) {
     MakeDockedBar();
-    // Sends the idle update to the bar, which runs the frame's update handlers for each button.
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    IdleUpdate();
     EXPECT_EQ(frame->bar.GetButtonStyle(0), 0u);
     EXPECT_EQ(frame->bar.GetButtonStyle(2), 0u);
     EXPECT_EQ(frame->bar.GetButtonStyle(3), TBBS_DISABLED) << "its update handler greys it";
@@ -153,20 +166,20 @@
     EXPECT_EQ(frame->finds, 1);
     // Sets fixed to true; the check only appears after the next idle update.
     ClickButton(2);
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    IdleUpdate();
     EXPECT_EQ(frame->bar.GetButtonStyle(2), TBBS_CHECKED);
     ClickButton(2);
-    frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    IdleUpdate();
     EXPECT_EQ(frame->bar.GetButtonStyle(2), 0u);
 
     // A press let go off its button, or on a greyed one, does nothing.
     CRect find;
     frame->bar.GetItemRect(0, &find);
-    frame->bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(find.left + 2, find.top + 2));
     // The release is at x 400, off the button, so no command is sent.
-    frame->bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(400, 2));
+    PressAndRelease(CPoint(find.left + 2, find.top + 2), CPoint(400, 2));
     EXPECT_EQ(frame->finds, 1);
     ClickButton(3);
+    EXPECT_EQ(frame->prints, 0) << "the frame would take the command if it came";
     // Clicking the greyed print button leaves no mouse capture behind.
     EXPECT_EQ(::GetCapture(), HWND());
 }
@@ -209,6 +222,100 @@
     EXPECT_EQ(PlaceOf(frame->bar).right, client.right);
 }
 
+TEST_F(ToolBarTest, APressLetGoOnAnotherButtonOrOnASeparatorOrAGreyedButtonSendsNothing) {
+    MakeDockedBar();
+    IdleUpdate();
+    // Neither the button pressed nor the one under the release gets its command sent.
+    PressAndRelease(CenterOf(0), CenterOf(2));
+    PressAndRelease(CenterOf(2), CenterOf(0));
+    // Index 1 is the separator.
+    ClickButton(1);
+    EXPECT_EQ(frame->finds, 0);
+    EXPECT_FALSE(frame->fixed);
+
+    frame->bar.SetButtonState(0, TBBS_DISABLED);
+    ClickButton(0);
+    EXPECT_EQ(frame->finds, 0) << "greyed";
+    frame->bar.SetButtonState(0, 0);
+    ClickButton(0);
+    EXPECT_EQ(frame->finds, 1) << "enabled again";
+}
+
+TEST_F(ToolBarTest, TheGripperTakesTheBarToTheBottomEdgeAndBackToTheTop) {
+    MakeDockedBar();
+    CRect client;
+    frame->GetClientRect(&client);
+    const CRect top = PlaceOf(frame->bar);
+
+    DragGripperTo(CPoint(client.Width() / 2, client.bottom - 2));
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_BOTTOM);
+    const CRect bottom = PlaceOf(frame->bar);
+    EXPECT_EQ(bottom.BottomRight(), client.BottomRight());
+    EXPECT_EQ(bottom.Width(), client.Width());
+    // The pane has all the room above the bar.
+    EXPECT_EQ(PlaceOf(pane).top, 0);
+    EXPECT_EQ(PlaceOf(pane).bottom, bottom.top);
+    CRect first;
+    CRect second;
+    frame->bar.GetItemRect(0, &first);
+    frame->bar.GetItemRect(2, &second);
+    EXPECT_EQ(first.top, second.top) << "one row";
+    EXPECT_LE(first.right, second.left);
+
+    DragGripperTo(CPoint(client.Width() / 2, 2));
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(PlaceOf(frame->bar).TopLeft(), top.TopLeft());
+    EXPECT_EQ(PlaceOf(frame->bar).BottomRight(), top.BottomRight());
+}
+
+TEST_F(ToolBarTest, TheButtonsKeepWorkingAndKeepTheirStateWhenTheBarMovesToASide) {
+    MakeDockedBar();
+    IdleUpdate();
+    CRect client;
+    frame->GetClientRect(&client);
+
+    // In the column the clicks go to where the buttons are now.
+    DragGripperTo(CPoint(5, client.Height() / 2));
+    ClickButton(0);
+    EXPECT_EQ(frame->finds, 1);
+    ClickButton(2);
+    EXPECT_TRUE(frame->fixed);
+    IdleUpdate();
+
+    DragGripperTo(CPoint(client.right - 5, client.Height() / 2));
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
+    // No idle update has run since the move.
+    EXPECT_EQ(frame->bar.GetButtonStyle(2), TBBS_CHECKED);
+    EXPECT_EQ(frame->bar.GetButtonStyle(3), TBBS_DISABLED);
+    ClickButton(0);
+    EXPECT_EQ(frame->finds, 2);
+}
+
+TEST_F(ToolBarTest, ABarWithoutAGripperIsMovedByTheFrameButNotByTheMouse) {
+    MakeDockedBar(kStyle & ~CBRS_GRIPPER);
+    DragGripperTo(CPoint(5, 200));
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
+    frame->DockControlBar(&frame->bar, AFX_IDW_DOCKBAR_LEFT);
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
+}
+
+TEST_F(ToolBarTest, ADragMovesTheBarOnlyFromTheGripperAndOnlyToAnAllowedEdge) {
+    MakeDockedBar();
+    const CPoint nearLeft(5, 200);
+    // A press on a button let go at the edge is not a drag of the bar.
+    PressAndRelease(CenterOf(0), ToBar(nearLeft));
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(frame->finds, 0);
+
+    frame->bar.EnableDocking(0);
+    DragGripperTo(nearLeft);
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_TOP) << "no edge is allowed";
+    // The only allowed edge wins however far it is from the drop.
+    frame->bar.EnableDocking(CBRS_ALIGN_RIGHT);
+    DragGripperTo(nearLeft);
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
+}
+
 TEST_F(ToolBarTest, ALayoutComesBackAndOneThatCannotBeAppliedThrowsLeavingAllAsItWas) {
     MakeDockedBar();
     DragGripperTo(CPoint(2, 200));
@@ -229,7 +336,10 @@
     // Adds a bar id that no bar has, and moves the real bar to the bottom.
     foreign.m_arrBarInfo.push_back({27999, TRUE, FALSE, CPoint(), AFX_IDW_DOCKBAR_TOP});
     foreign.m_arrBarInfo[0].nDockBarID = AFX_IDW_DOCKBAR_BOTTOM;
+    const CRect place = PlaceOf(frame->bar);
     EXPECT_THROW(frame->SetDockState(foreign), CException);
+    EXPECT_EQ(PlaceOf(frame->bar).TopLeft(), place.TopLeft());
+    EXPECT_EQ(PlaceOf(frame->bar).BottomRight(), place.BottomRight());
     // After the throw the real bar is still on the left, so no part of the layout was applied.
     EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
 
@@ -242,4 +352,35 @@
     EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_LEFT);
 }
 
+TEST_F(ToolBarTest, ALayoutTakenOnAnyEdgeBringsTheBarBackToIt) {
+    MakeDockedBar();
+    for (const UINT edge : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM,
+                            AFX_IDW_DOCKBAR_TOP}) {
+        SCOPED_TRACE(edge);
+        frame->DockControlBar(&frame->bar, edge);
+        CDockState state;
+        frame->GetDockState(state);
+        ASSERT_EQ(state.m_arrBarInfo.size(), 1u);
+        EXPECT_EQ(state.m_arrBarInfo[0].nDockBarID, edge);
+
+        // Away to another edge, then back.
+        frame->DockControlBar(&frame->bar, edge == AFX_IDW_DOCKBAR_TOP ? AFX_IDW_DOCKBAR_LEFT
+                                                                       : AFX_IDW_DOCKBAR_TOP);
+        frame->SetDockState(state);
+        EXPECT_EQ(frame->bar.GetDockBarID(), edge);
+    }
+}
+
+TEST_F(ToolBarTest, ALayoutThatNamesNoEdgeKeepsTheOneTheBarHas) {
+    MakeDockedBar();
+    CDockState state;
+    frame->GetDockState(state);
+    ASSERT_EQ(state.m_arrBarInfo.size(), 1u);
+    state.m_arrBarInfo[0].nDockBarID = 0;
+
+    frame->DockControlBar(&frame->bar, AFX_IDW_DOCKBAR_RIGHT);
+    frame->SetDockState(state);
+    EXPECT_EQ(frame->bar.GetDockBarID(), AFX_IDW_DOCKBAR_RIGHT);
+}
+
 } // namespace
